The caption step tests spell out the run-state words, label positions and visibility by hand in each case, and two cases carry their own loop that steps a caption until it stops. The copies have drifted. Both loops end without checking that the caption is marked as stopped, and visibility is checked for some captions but not for others. Please state these expectations in one place, so that running captions are also expected to be shown and waiting ones hidden. A failure should still point at the line of the case and say what was found. Existing checks must stay as strict.

A caption in these tests is described by three facts: the run-state word in the table, the position of its label, and whether the label is visible. At present each case checks whichever of the three it remembers, one `EXPECT_EQ` at a time. Reading a case therefore means reassembling "this caption runs at that place" from two or three lines, with the words "qidong" and "tingzhi" repeated throughout.

The repetition has real gaps. The left-to-right case checks that the caption is visible after its first start, but not after it starts again at "00:02". The case with shared start times checks that row 1 stays hidden at "00:05", yet it never checks that the rows it has just found running are shown. The two leftward captions that take 2000 steps are not checked for visibility either.

The hand-written loops have a subtler gap. Both continue while the state equals "qidong" and end on anything else, and after them only the step count and the position are compared. If `stepCaptions` left an empty or misspelt word in the Running cell, both cases would still pass at that point, although the caption would not be properly stopped. The downward case never mentions "tingzhi" at all.

I see three situations that a case wants to name: a caption that waits for its time, one that runs at a place, and one that has stopped at a place. So I give the fixture `waits`, `runsAt` and `stoppedAt`. `waits` requires the stopped word and a hidden label. `runsAt` requires the running word, a visible label and an exact position. `stoppedAt` requires the stopped word and an exact position.

`stoppedAt` deliberately says nothing about visibility. The documented behaviour of `stepCaption` is that a caption stops once it passes an edge and keeps its last position; it does not say whether the label is hidden then. No present check covers that either, so I do not want to introduce an expectation there. For a running caption the documentation is clear: starting it places it, shows it and sets it running.

An obvious alternative is a void helper with several `EXPECT_EQ` lines inside. I decide against it because every failure would then be reported at a line of the helper, and the left-to-right case alone would call it several times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the case itself. The expected place also appears in the failure output, because the macro prints the expression.

What `EXPECT_TRUE` would lose compared with `EXPECT_EQ` is the actual value. `found` makes up for that: it builds the failure text from the row number, the state word, the coordinates and "shown" or "hidden". If the first move came out one pixel short, the message would read "row 0 is qidong at (-28, 256), shown" beside `runsAt(0, QPoint(-30 + 3, 256))`. The row number that the loop over three rows streams by hand is then part of the text as well.

Another option is to compare against `kStateRunning` and `kStateStopped`, which exist beside `stepCaption`. That would shorten the tests but weaken them, because a change of those constants would pass unnoticed, and the words are stored in table cells. I keep the literal words in the fixture, where the tests still pin them independently of the code under test.

The two loops become `stepUntilStopped`, which steps at a given clock and returns how many steps it took until the row no longer runs. It keeps the limit of 1000 steps. It also keeps the present assertion that a caption still running has not passed x = 513, now expressed through `kStepArea.width()`, and adds the matching check against the height. If either limit is broken, it records one failure with the text of `found` and returns -1, so the count comparison in the case fails too.

For the left-to-right case the numbers work out as follows. The step at "00:02" starts the caption and moves it to x = -27. The present loop begins with `steps = 1` to include that step and ends at 182. `stepUntilStopped` counts only its own steps, so it returns 181, and -27 + 3 * 181 is 516, the same final place. The value 181 is also the k in the comment above the loop, which makes the comment and the expectation agree directly.

For the downward case the first step is taken inside the loop, so its count does not shift. The top edge is at -12 + 3k, which is 288 after 100 steps. That does not exceed 289, so the caption still runs and the new height check holds. After 101 steps the top edge is at 291, the caption has stopped, and the helper returns 101 before it looks at the edges. The clock stays at "00:00", the start time of this caption, so one further step would start it again; returning immediately when the state changes matters here.

The case with the lower area calls `stepCaptions` directly, only because `step` always passes `kStepArea`. An optional area argument on `step` removes that exception, and the other calls keep their meaning through the default. The expectation there stays as it is: after one step in an area of 513 by 200, the caption is stopped at (510, 256).

Every position compared today is still compared exactly, and so is every state word. What becomes stricter is that every caption expected to run must also be visible, the three waiting rows at "00:04" must be hidden, and both captions that pass an edge must carry "tingzhi" afterwards. All of this follows from the documented behaviour of `stepCaption`, so I expect the cases to hold with the program as it stands. Only the tests' own helpers and expectations change.

@@ -31,7 +31,54 @@
         labels.push_back(label);
     }
     QString state(int row) const { return captions.cell(row, CaptionCol::Running); }
-    void step(const QString &clock) { stepCaptions(captions, labels, clock, kStepArea, kCaptionStep); }
+    const CaptionLabel &labelOf(int row) const { return labels.at(static_cast<std::size_t>(row)); }
+    void step(const QString &clock, QSize area = kStepArea)
+    {
+        stepCaptions(captions, labels, clock, area, kCaptionStep);
+    }
+    // Steps at `clock` until caption `row` no longer runs; returns the number
+    // of steps. While it runs it must not be past the right or bottom edge.
+    int stepUntilStopped(int row, const QString &clock)
+    {
+        for (int steps = 1; steps <= 1000; ++steps) {
+            step(clock);
+            if (state(row) != QLatin1String("qidong"))
+                return steps;
+            const QPoint place = labelOf(row).position;
+            if (place.x() > kStepArea.width() || place.y() > kStepArea.height())
+                break;
+        }
+        ADD_FAILURE() << "not stopped: " << found(row).message();
+        return -1;
+    }
+
+    // A failure that tells how caption `row` was found.
+    ::testing::AssertionResult found(int row) const
+    {
+        const CaptionLabel &label = labelOf(row);
+        return ::testing::AssertionFailure()
+               << "row " << row << " is " << state(row).toStdString() << " at (" << label.position.x() << ", "
+               << label.position.y() << "), " << (label.visible ? "shown" : "hidden");
+    }
+    // Not started yet: stopped and hidden.
+    ::testing::AssertionResult waits(int row) const
+    {
+        const bool holds = state(row) == QLatin1String("tingzhi") && !labelOf(row).visible;
+        return holds ? ::testing::AssertionSuccess() : found(row);
+    }
+    // Running and shown, with its label at `place`.
+    ::testing::AssertionResult runsAt(int row, QPoint place) const
+    {
+        const CaptionLabel &label = labelOf(row);
+        const bool holds = state(row) == QLatin1String("qidong") && label.visible && label.position == place;
+        return holds ? ::testing::AssertionSuccess() : found(row);
+    }
+    // Stopped, with its label left at `place`.
+    ::testing::AssertionResult stoppedAt(int row, QPoint place) const
+    {
+        const bool holds = state(row) == QLatin1String("tingzhi") && labelOf(row).position == place;
+        return holds ? ::testing::AssertionSuccess() : found(row);
+    }
 
     Table captions{captionTableCaptions()};
     std::vector<CaptionLabel> labels;
@@ -42,30 +89,20 @@
 {
     add(QStringLiteral("00:02"), 2);  // entry 2 takes "congzuoxiangyou" by position
     step(QStringLiteral("00:01"));
-    EXPECT_EQ(state(0), QStringLiteral("tingzhi"));
-    EXPECT_FALSE(labels[0].visible);
+    EXPECT_TRUE(waits(0));
 
     // Started in this step, and already moved once.
     step(QStringLiteral("00:02"));
-    EXPECT_EQ(state(0), QStringLiteral("qidong"));
-    EXPECT_TRUE(labels[0].visible);
-    EXPECT_EQ(labels[0].position, QPoint(-30 + 3, 256));
+    EXPECT_TRUE(runsAt(0, QPoint(-30 + 3, 256)));
 
     // Left edge -27 + 3k passes 513 at k = 181 (x = 516).
-    int steps = 1;
-    while (state(0) == QLatin1String("qidong") && steps < 1000) {
-        ASSERT_LE(labels[0].position.x(), 513);
-        step(QStringLiteral("00:03"));
-        ++steps;
-    }
-    EXPECT_EQ(steps, 182);
-    EXPECT_EQ(labels[0].position, QPoint(516, 256));
+    EXPECT_EQ(stepUntilStopped(0, QStringLiteral("00:03")), 181);
+    EXPECT_TRUE(stoppedAt(0, QPoint(516, 256)));
     // It keeps its last place while stopped and starts again at its time.
     step(QStringLiteral("00:03"));
-    EXPECT_EQ(labels[0].position, QPoint(516, 256));
+    EXPECT_TRUE(stoppedAt(0, QPoint(516, 256)));
     step(QStringLiteral("00:02"));
-    EXPECT_EQ(state(0), QStringLiteral("qidong"));
-    EXPECT_EQ(labels[0].position, QPoint(-27, 256));
+    EXPECT_TRUE(runsAt(0, QPoint(-27, 256)));
 }
 
 TEST_F(CaptionStepTest, RightToLeftAndRisingLeftNeverStop)
@@ -74,20 +111,17 @@
     add(QStringLiteral("00:00"), 7);  // "youxiadaozuoshang"
     for (int i = 0; i < 2000; ++i)
         step(QStringLiteral("00:00"));
-    EXPECT_EQ(state(0), QStringLiteral("qidong"));
-    EXPECT_EQ(state(1), QStringLiteral("qidong"));
     // Far off the left of the area, and never restarted.
-    EXPECT_EQ(labels[0].position, QPoint(513 - 3 * 2000, 256));
-    EXPECT_EQ(labels[1].position, QPoint(513 - 3 * 2000, 289 - 3 * 2000));
+    EXPECT_TRUE(runsAt(0, QPoint(513 - 3 * 2000, 256)));
+    EXPECT_TRUE(runsAt(1, QPoint(513 - 3 * 2000, 289 - 3 * 2000)));
 }
 
 TEST_F(CaptionStepTest, RightToLeftBelowTheAreaStopsAfterItsFirstMove)
 {
     add(QStringLiteral("00:00"), 4);
     // An area lower than the path's y (256).
-    stepCaptions(captions, labels, QStringLiteral("00:00"), QSize(513, 200), kCaptionStep);
-    EXPECT_EQ(state(0), QStringLiteral("tingzhi"));
-    EXPECT_EQ(labels[0].position, QPoint(510, 256));
+    step(QStringLiteral("00:00"), QSize(513, 200));
+    EXPECT_TRUE(stoppedAt(0, QPoint(510, 256)));
 }
 
 TEST_F(CaptionStepTest, CaptionsWithOneStartTimeStartInTheSameStep)
@@ -98,27 +132,19 @@
     step(QStringLiteral("00:04"));
     EXPECT_EQ(captions.rowCount(), 3);
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(state(row), QStringLiteral("tingzhi")) << row;
+        EXPECT_TRUE(waits(row));
     step(QStringLiteral("00:05"));
-    EXPECT_EQ(state(0), QStringLiteral("qidong"));
-    EXPECT_EQ(state(1), QStringLiteral("tingzhi"));
-    EXPECT_EQ(state(2), QStringLiteral("qidong"));
-    EXPECT_EQ(labels[0].position, QPoint(-27, -10));
-    EXPECT_EQ(labels[2].position, QPoint(-27, 286));
-    EXPECT_FALSE(labels[1].visible);
+    EXPECT_TRUE(runsAt(0, QPoint(-27, -10)));
+    EXPECT_TRUE(waits(1));
+    EXPECT_TRUE(runsAt(2, QPoint(-27, 286)));
 }
 
 TEST_F(CaptionStepTest, DownwardPathsStopOncePastTheBottom)
 {
     add(QStringLiteral("00:00"), 3);  // "congshangxiangxia": by position row 3
     // Top -12 + 3k passes 289 at k = 101.
-    int steps = 0;
-    do {
-        step(QStringLiteral("00:00"));
-        ++steps;
-    } while (state(0) == QLatin1String("qidong") && steps < 1000);
-    EXPECT_EQ(steps, 101);
-    EXPECT_EQ(labels[0].position, QPoint(144, 291));
+    EXPECT_EQ(stepUntilStopped(0, QStringLiteral("00:00")), 101);
+    EXPECT_TRUE(stoppedAt(0, QPoint(144, 291)));
 }
 
 }  // namespace
